The setup utility's message boxes set up no copy function of their own, so on an X desktop a user who wants to report a failed copy or a registry error number usually has to retype it. Let the user copy a box as plain text, with the usual copy keys or from a right-click menu. The copy should hold the title, the message and the button labels.

ShowBox fills in the box, adds a spacer to its grid layout and goes straight to exec(). Nothing there offers the content as text, so copying depends on what QMessageBox or the active style provides. As far as I know, QMessageBox copies itself on Windows but not on X11, where a plain label usually cannot be selected either. The messages are worth quoting exactly: callers report failed copies of TEZCOM32.DLL and TEZ.INI through ShowMessage, and the registry code shows a result and a last error number.

I could make the label selectable through the box's text interaction flags. That would cover only the message, the user would have to select it first, and it might change how focus moves in a box meant to be answered with one key. A QAction on the box suits the need better. Its shortcuts come from QKeySequence::Copy, so each platform's own copy keys apply, and Qt::ActionsContextMenu shows the same action on a right click, which makes it discoverable. The action triggers only a clipboard write, so it neither closes the box nor counts as a clicked button, and the value that ShowBox returns is still decided by the button pressed.

The copied text comes from the box itself, in a small helper called CopiedText. It joins the window title, the text and the button labels with an empty line between them. The title tells a reader which program spoke, and the labels show whether the box was a question. Button texts can contain an ampersand that marks the access key, so the helper removes it. Because box.text() is the string after the CR LF replacement, the message has single line feeds in the copy.

Take the message "Invalid Drive!", which the dialog passes to ShowMessage. At present, pressing Ctrl+C in that box on X11 probably does nothing. With the action in place, and with English button labels, the clipboard receives "tezutil", an empty line, "Invalid Drive!", an empty line and "OK". For a question the last line reads "Yes" and "No" with two spaces between them, in the order in which the box reports its buttons. The action lives on the stack after the box, so it is destroyed first, and the lambda's reference to the box stays valid throughout exec(). On X11 the clipboard content normally belongs to the running program, so it may be lost once the utility exits, unless a clipboard manager keeps it.

The existing fixture sets captures for messages and questions, which replace the real boxes, so those tests should not reach this code. A test for it has to clear the capture, show a real box, trigger the copy action from a timer and then close the box. It should pin down the clipboard text for a message containing CR LF, the absence of ampersands in the labels, and that copying a question leaves the box open until a button answers it.

@@ -1,9 +1,15 @@
 // The setup utility's message boxes: the OK-only box, or the test capture.
 #include "messages.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include <optional>
 
@@ -39,6 +45,19 @@
 
 namespace {
 
+// What Copy takes from a box: its title, its text and its button labels,
+// with an empty line between them.
+QString CopiedText(const QMessageBox& box) {
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // A label may carry the mark of its access key.
+        labels << button->text().remove(QLatin1Char('&'));
+    }
+    const QStringList parts{box.windowTitle(), box.text(), labels.join(QStringLiteral("  "))};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // Shows a box of the dialog's kind; the button pressed.
 QMessageBox::StandardButton ShowBox(const QString& text, QMessageBox::StandardButtons buttons,
                                     QMessageBox::StandardButton defaultButton) {
@@ -59,6 +78,14 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    // The box can be copied as text, by the platform's copy keys or from its
+    // context menu, so that a message can be quoted exactly.
+    QAction copy(QStringLiteral("&Copy"), &box);
+    copy.setShortcuts(QKeySequence::Copy);
+    QObject::connect(&copy, &QAction::triggered, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(CopiedText(box)); });
+    box.addAction(&copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
     box.exec();
     return box.standardButton(box.clickedButton());
 }
